When the page sends a picture that cannot be prepared, `chat_send_photo` answers `Unreadable` and nothing reaches the contact. The page would have to upload the same bytes again through `chat_send_file`.

Let a photo upload carry the header `x-if-unreadable: file`. If the send answers that the picture is unreadable, the received bytes then go out as a plain file. The file is named by `x-name`, or gets the default file name when there is none, and the page receives that send's answer. A preparation that ends in an exception still answers `Unreadable`. Uploads without the header behave as today.

The photo handler makes one attempt. It runs `send_photo` on the blocking pool, stores the result in `sent` and answers whatever that holds. If the facade cannot prepare the picture, the page gets `Unreadable`, although the complete bytes are still in the `Upload` that the coroutine owns. The only way forward is for the page to post the same bytes again to the file command. For a large picture in a format the decoder does not know, that is a second full upload of data the program already holds.

The choice belongs to the page, because a photo and a file look different to the peer, and a user who picked a photo may not want the untouched original to leave the machine. I therefore make it opt-in through a header, `x-if-unreadable`, with the single recognised value `file`. A header fits because this body is raw bytes and the conversation and file name already travel in headers. Any other value counts as absent, so a request without the header, or with a value I do not know, takes the same path as now. I still have to check that the page's transport lets a new header name through.

The retry must not deliver the picture twice. The facade promises that an `Unreadable` from `send_photo` means nothing was recorded, so sending the bytes as a file after that answer is safe. The `catch` block also produces `Unreadable`, but from any `std::exception`, and an exception says nothing about how far the job got. For that reason I set `as_file` inside the `try`, straight after the await, from the value `send_photo` returned. When the job throws, the flag stays false and the page sees `Unreadable` exactly as before.

The second send is its own `blocking` call after the `try`, not an extra step inside the first lambda. Within the first lambda, an exception from `send_file` would be caught and reported as an unreadable picture, which would be wrong. Outside the `try` it propagates, just as it does from the file command. It also cannot sit in the handler block, because `co_await` is not allowed in a `catch`. The lambdas still capture only raw pointers, which the runtime allows in blocking jobs.

Both commands now need the same call, so I put it in a small helper that moves the name and the bytes out of the upload. The file command dereferences `up->name` today, presumably after checking that it is there. The helper uses `value_or("")` instead, which gives the same string whenever a name is present. For a photo without a usable `x-name` it passes an empty name, and `send_file` accepts that and names the line "file". Because the helper moves out of the upload, the photo handler's `up` can no longer point to const. `send_photo` only reads the bytes through a const span, so they are intact when the retry starts.

Take a body the decoder rejects, addressed to a contact, with `x-name: scan.heic` and `x-if-unreadable: file`. Today the answer is `{"kind":"Unreadable"}`. With the change, `as_file` becomes true and, if the file send succeeds, the answer is the JSON of a file line for `scan.heic`. If the same unreadable picture has 30,000,000 bytes, the file send refuses it because `kLargestFile` is 25,600,000, and the answer becomes `{"kind":"TooLarge"}`. That is the more useful message for a page that asked for the file, so I pass the second result on and do not restore the first.

A test should pin down the unreadable picture with the header, with and without a name, and check that exactly one line is recorded. It should also cover the same bytes without the header and with another value such as `photo`, both of which must still answer `Unreadable` and record nothing. A readable picture with the header must still go out as a photo, and a failure of another kind, such as `NotAContact`, must come back unchanged without a second attempt.

@@ -1,5 +1,6 @@
 // The two uploads: the page hands the bytes as the body and names the conversation and the
-// file in headers.
+// file in headers. A photo may also carry "x-if-unreadable: file": a picture that cannot be
+// prepared then goes out as the plain file it came as, and the answer is that send's.
 #include "app/chats/frame.h"
 
 namespace quindrel_desktop::chats {
@@ -15,6 +16,19 @@
 Answer line_or_failure(const Result<ChatLine>& r) {
   if (!r) return std::unexpected(r.error());
   return json_of(*r);
+}
+
+// What the page wants done with a photo that cannot be prepared; only "file" has a meaning.
+constexpr std::string_view kIfUnreadable = "x-if-unreadable";
+
+bool file_if_unreadable(const command::RawRequest& raw) {
+  return raw.headers && raw.headers->text(kIfUnreadable) == "file";
+}
+
+// Sends the upload as a file, moving its name and bytes out; without a name the facade
+// names the line itself. Blocking.
+Result<ChatLine> send_as_file(Conversations* f, Upload* up) {
+  return f->send_file(up->key, std::move(up->name).value_or(""), std::move(up->bytes));
 }
 
 }  // namespace
@@ -33,9 +47,8 @@
                        if (!c) co_return std::unexpected(c.error().value());
                        Conversations* f = c->get();
                        Upload* up = &*u;
-                       co_return outcome(line_or_failure(co_await app.runtime().blocking([f, up] {
-                         return f->send_file(up->key, std::move(*up->name), std::move(up->bytes));
-                       })));
+                       co_return outcome(line_or_failure(co_await app.runtime().blocking(
+                           [f, up] { return send_as_file(f, up); })));
                      })});
   out.push_back({.name = "chat_send_photo",
                  .body_limit = 128 * commands::kMiB,
@@ -46,16 +59,25 @@
                        auto c = co_await reach(app);
                        if (!c) co_return std::unexpected(c.error().value());
                        Conversations* f = c->get();
-                       const Upload* up = &*u;
+                       Upload* up = &*u;
+                       const bool file_wanted = file_if_unreadable(r->raw());
                        // The preparation decodes and re-encodes the picture: on the blocking pool.
                        // A job that failed is a picture that could not be prepared.
                        std::optional<Result<ChatLine>> sent;
+                       bool as_file = false;
                        try {
                          sent = co_await app.runtime().blocking(
                              [f, up] { return f->send_photo(up->key, up->bytes); });
+                         as_file = file_wanted && !*sent &&
+                                   sent->error().kind == FK::Unreadable;
                        } catch (const std::exception&) {
                          sent = std::unexpected(ChatFailure{FK::Unreadable, {}});
                        }
+                       // Only after an Unreadable that send_photo answered: nothing was recorded
+                       // then. A job that threw leaves that open, and the picture could go twice.
+                       if (as_file)
+                         sent = co_await app.runtime().blocking(
+                             [f, up] { return send_as_file(f, up); });
                        co_return outcome(line_or_failure(*sent));
                      })});
 }
